Destroying an XMLElement that has children can end the whole program when memory is short. The destructor asks for heap memory to keep track of its walk through the subtree, and if that request fails, the exception cannot leave the destructor, so the process terminates. Releasing a document is often just what a host does to recover from low memory, so it must not depend on more memory being available. Make destruction of a subtree complete even when that request fails, still without recursion at any depth. While memory is available, nodes should go in the same order as today.

The destructor of XMLElement avoids recursion by walking the subtree with an explicit stack, the vector named frames. It moves its own children into a first Frame, and for each child that has children of its own it moves those into a further Frame. That protects the call stack, but the vector lives on the heap, so every push_back on frames may have to call operator new.

When operator new fails there, it throws std::bad_alloc inside a destructor. A destructor is noexcept unless declared otherwise, so the exception cannot reach a caller and std::terminate runs. The very first push already needs an allocation, because frames starts empty. So even an element with a single text child can hit this, and a deep tree hits it more easily, since the vector has to grow into larger blocks while the nodes are still mostly alive.

This is the wrong moment to need memory. A program that catches std::bad_alloc while loading or building a document typically reacts by dropping that document, and unwinding drops half-built trees by itself. In both cases the destructor runs while the heap is exhausted, and a recoverable failure becomes the end of the process.

Catching the exception around the present push is not enough. The expression `frames.push_back({std::move(grandchildren), 0})` moves the list into a temporary Frame before the vector tries to grow. If growth fails, unwinding destroys that temporary, which destroys every grandchild through its own destructor, and each of those that has children tries to allocate frames again. The list has to stay in a variable I control until there is room for it, so I add an empty Frame first with emplace_back and move the list in only after that succeeds. With no arguments, emplace_back value-initialises the Frame, so next starts at 0 as it does now.

When there is no room, the list still has to be destroyed without recursion and without a stack of my own, so the way back up has to live in storage that already exists. The tree offers exactly that: every element with children owns a vector, and that vector is free to hold something else once its contents are taken. destroyInPlace uses this. It takes a node from the back of the current list, and if the node is an element with children, it swaps the two lists, so that the element now carries what is left of the list it came from.

That element must then be found again once its children are gone. I swap it into the first slot of its former children's list, which hands me the node that was there as the next one to look at. As nodes are taken from the back, the first slot comes up last, when the current list is empty. At that point the element looks like any other element with children: the lists are swapped once more, the remainder becomes the current list, and the element is destroyed with an empty children vector. No marker or depth counter is needed to tell a carrying element from an ordinary one.

Take an element whose children are p and q, where q has the children x and y, and let every allocation fail. Today the first push_back throws and the process terminates. With the new lines, the current list is p, q. I take q, swap, and get the list x, y with q carrying p; then q goes into the first slot and x comes out. So x is destroyed, then y is taken from the back and destroyed, then q comes up, gives back the list holding p and is destroyed, and finally p goes. All four nodes are released, and nothing is allocated on the way.

A chain, where each element has exactly one child, is the simplest deep case. After an element is taken, the current list is empty, so after the swap the element carries nothing. The inner loop stops there, the element is destroyed at once, and its only child is the new current list. However many levels the chain has, the call depth stays constant, because each node reaches its destructor with no children left.

It is tempting to use the in-place walk always and drop frames altogether. I decide against it because the comment in the destructor gives the order, each element before its children, as the one in which the allocator frees nodes fastest. The in-place walk takes siblings from the back and can keep an element alive until its children are gone. A class derived from XMLElement could also observe that difference in its own destructor. So with memory available the frames walk stays, and p, q, x, y from the example above still go in exactly that order.

The fallback applies to one list at a time. If adding a Frame fails in the middle of a walk, only the grandchildren in hand are destroyed in place, and the loop then carries on with the frames it already has. A failed emplace_back leaves frames unchanged, since the allocation is requested before anything is moved. The reference named frame may still move when a Frame is added, but it is not used after that point within an iteration, so the existing precaution about the reset continues to hold. The FreedBlockMerger is left out of the in-place walk, because asking the allocator for blocks makes little sense there.

I catch only std::bad_alloc, as that is what a failed operator new throws. The other exception a growing vector can raise, std::length_error, would need more levels than memory can hold. The list type now appears in the helper, in Frame and in the loop, so a short alias, NodeList, keeps those signatures readable. The file also includes the headers for std::unique_ptr, std::bad_alloc and std::vector, which it names directly.

A test needs a replaceable global operator new that can be told to fail from a given moment. It should build a wide tree, a long chain and a mixed tree, make allocation fail, destroy each one, and check through a derived node class with a counter that every node is destroyed exactly once. A second case should let a few allocations succeed first, so that failure strikes mid-walk. A third, with memory available, should pin the document order.

@@ -2,14 +2,20 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "widexml/Rendering.h"
 
 namespace rq {
 
 namespace {
+
+/// The children of an element, as it owns them.
+using NodeList = std::vector<std::unique_ptr<XMLNode>>;
 
 /// The node as an element with children, or null for a text, an element
 /// without children or any node that is no element. Plain elements, nearly
@@ -20,6 +26,33 @@
   XMLElement* const element = typeid(*node) == typeid(XMLElement) ? static_cast<XMLElement*>(node)
                                                                   : dynamic_cast<XMLElement*>(node);
   return element && !element->children.empty() ? element : nullptr;
+}
+
+/// Destroys `nodes` and their subtrees without recursion and without asking
+/// for memory, for when there is none left for a frame of the destructor below.
+///
+/// The way back up is kept in the tree itself. An element whose children are
+/// being destroyed carries, in its own `children`, what is left of the list it
+/// was taken from, and waits in the first slot of the list of its former
+/// children. Nodes are taken from the back, so it comes up again as the last of
+/// that list, and then gives back what it carries like any other element with
+/// children. Siblings therefore do not go in document order here, and an
+/// element may go after its children.
+void destroyInPlace(NodeList nodes) noexcept {
+  while (!nodes.empty()) {
+    std::unique_ptr<XMLNode> node = std::move(nodes.back());
+    nodes.pop_back();
+    while (XMLElement* element = withChildren(node.get())) {
+      // The element now carries the rest of its list, and `nodes` are its
+      // children.
+      nodes.swap(element->children);
+      // Nothing to come back for: the element can go at once.
+      if (element->children.empty()) break;
+      // The element waits in the first slot; the node from there is next.
+      node.swap(nodes.front());
+    }
+    // `node` has no children left when it is destroyed here.
+  }
 }
 
 /// Tells the allocator, every few dozen freed nodes, to merge the blocks freed
@@ -55,13 +88,26 @@
   // children to a new frame before it is destroyed, so no destructor below
   // this one has anything to recurse into. Nodes go in document order, each
   // element before its children: the order in which parsing allocated them,
-  // and the one in which the allocator frees them fastest.
+  // and the one in which the allocator frees them fastest. Only a list for
+  // which no frame can be allocated is destroyed in place, in another order:
+  // an exception must not leave a destructor.
   struct Frame {
-    std::vector<std::unique_ptr<XMLNode>> children;
+    NodeList children;
     std::size_t next;
   };
   std::vector<Frame> frames;
-  frames.push_back({std::move(children), 0});
+  const auto enter = [&frames](NodeList&& nodes) {
+    // The frame is added empty and filled afterwards: a list already moved into
+    // it would be destroyed, recursively, by the exception.
+    try {
+      frames.emplace_back();
+    } catch (const std::bad_alloc&) {
+      destroyInPlace(std::move(nodes));
+      return;
+    }
+    frames.back().children = std::move(nodes);
+  };
+  enter(std::move(children));
   FreedBlockMerger merger;
   while (!frames.empty()) {
     Frame& frame = frames.back();
@@ -70,13 +116,13 @@
       continue;
     }
     std::unique_ptr<XMLNode>& child = frame.children[frame.next++];
-    std::vector<std::unique_ptr<XMLNode>> grandchildren;
+    NodeList grandchildren;
     if (XMLElement* element = withChildren(child.get()))
       grandchildren = std::move(element->children);
     child.reset();
     merger.nodeFreed();
     // After the reset: `frame` may move when a frame is added.
-    if (!grandchildren.empty()) frames.push_back({std::move(grandchildren), 0});
+    if (!grandchildren.empty()) enter(std::move(grandchildren));
   }
 }
 
